Band names are recognised only when they are spelled exactly as in the band table, so "10a", "gen" or "40m" in a SETTAB statement names no band. Upper and lower case should count the same, and the bands named by a number alone should also be accepted with an M for metres after the number. Names accepted today must keep their meaning, and anything else must still be refused.

BandIndexOfName walks kBandTable and returns the first index whose name equals the given text. The comparison is plain string_view equality, so case matters and an extra character makes the name unknown. The table holds "GEN", bare numbers such as "160" and "40", and the four 10 m segments "10A" to "10D". An operator who writes "10a" or "40m" in the configuration clearly means one of these bands, yet the lookup returns nullopt. The SETTAB handling checks this result before it stores any tabs, so those tabs are not set.

I put the tolerance in the comparison inside BandIndexOfName rather than adding alias entries to the table. An alias entry would count as another band, and the band index also selects the dial scale, so the tables have to stay one entry per band. Converting the text in the configuration code would help only that one caller, whereas the lookup is the place that decides what a band name is. Whether the configuration passes the name on exactly as typed still has to be checked, but the lookup should accept these spellings in either case.

The comparison becomes a small predicate, NamesBand, which folds the given text to upper case character by character and compares it with the table's name, which is already in upper case. I fold only a to z by hand, because the names are ASCII and the result should not depend on the locale. The M is dropped only when the table's name ends in a digit and the text is exactly one character longer. That keeps "10AM" and "GENM" unknown, and "40MM" as well, since it is two characters longer than "40". "10M" also stays unknown: the table has no plain "10", and choosing one of the four segments for the operator would be a guess.

For "10a", the present equality test fails against "10A" and every other entry, so the result is nullopt; with the predicate it is index 9, the same as for "10A". For "40m" the result goes from nullopt to index 3, because the M is dropped and "40" matches. "40" itself gives 3 both before and after. An empty text still matches nothing: it has neither the length of any name nor one character more. No text can match two bands, because the table's names are distinct and none of them is another name followed by M, so the order of the search does not matter.

The signature and the nullopt result for an unknown name stay as they are, so callers need no change. A test should pin "10a", "gen", "40M" and "160m" to the same indexes as their table spellings, and should check that every name in the table still finds its own index. It should also hold the refusals in place: the empty text, "M", "10", "10M", "10AM", "GENM" and "40MM" must all give nullopt. The refusals matter most, because a looser rule for the M could easily let one of them through.

@@ -34,6 +34,26 @@
 constexpr ByteRange kBelow20MHz[] = {{0x00, 0x04, 30}, {0x40, 0x44, 20}, {0x80, 0x84, 17}};
 constexpr ByteRange kAbove20MHz[] = {{0x10, 0x14, 15},  {0x45, 0x49, 12},  {0x80, 0x84, 100},
                                      {0x85, 0x8F, 101}, {0x90, 0x94, 102}, {0x95, 0x99, 103}};
+
+// Band names are plain ASCII, so the case is folded without regard to the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text names the band whose table name is given, in upper or lower case. A name that
+// ends in a digit may be followed by the M of metres, so "40", "40M" and "40m" are one band; GEN
+// and the segments of 10 m take no M.
+bool NamesBand(std::string_view text, std::string_view name) {
+  const bool endsInDigit = name.back() >= '0' && name.back() <= '9';
+  if (endsInDigit && text.size() == name.size() + 1 && UpperAscii(text.back()) == 'M') {
+    text.remove_suffix(1);
+  }
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (UpperAscii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
 
 template <size_t N>
 std::optional<uint8_t> CodeInRanges(const ByteRange (&ranges)[N], uint8_t mhzByte) {
@@ -77,9 +97,10 @@
   return static_cast<uint8_t>(difference / scale.divisor);
 }
 
+// "10M" names no band: 10 m has only its four segments, and none of them is preferred.
 std::optional<int> BandIndexOfName(std::string_view name) {
   for (int i = 0; i < kBandCount; ++i) {
-    if (kBandTable[static_cast<size_t>(i)].name == name) return i;
+    if (NamesBand(name, kBandTable[static_cast<size_t>(i)].name)) return i;
   }
   return std::nullopt;
 }
